The learner column tests leave gaps. No School Form 2 case finds the LRN, name, birth date or age column by its caption, the call without a form checks the LRN column alone, and no check covers the table that leads each learner key to its column. Please cover these, so that a lost or swapped column fails a test instead of putting wrong data under a learner key.

The School Form 2 case beside the birth captions expects a miss: `BIRTHDATE` in K5 leaves the birth column empty. It would still pass if `find_columns` ignored a genuine birth caption on that form, because an empty optional is what it asks for. School Form 2 has a fallback letter only for the name, so for the LRN, birth date and age a caption is the only source of a column. A lost caption there means no column at all, whereas on School Form 1 a fallback letter would still stand in.

The simplest remedy is one positive School Form 2 case for each of those keys and one for the name, in the existing table. `Birth Date (mm/dd/yyyy)` in K5 already gives 10 for the birth column on School Form 1. The same cell on `sf2` must give 10 as well, with the name at its fallback 2 and the other three empty. For the name I put the caption in D6, so the expected index is 3. A caption in C would give 2, which is also the fallback, and the case would prove nothing.

`FormDefaultsToUnknown` has a similar weakness. With only `x` in A1 it checks that `lrn` is 0 and looks no further, so a default form that lost the sex or age fallback would pass. I keep that check and read the whole `ColumnMap` from one call: 0, 2, 6, 7 and 9, with `sex_by_caption` false. Comparing the result with an explicit call for the empty form would be shorter, but both calls could then be wrong together, so I prefer literal indexes.

`kLearnerKeys` pairs each key text with a pointer to a `ColumnMap` member, and it is probably what the reader uses to write the columns and learner values into its answer. If the `birth` and `age` entries exchanged their members, checks that name `m.birth` and `m.age` directly would not notice. I therefore read a fully captioned School Form 2 grid through the table, with a different column for each key: 1, 3, 4, 5 and 7. After such an exchange, `birth` would yield 7 where 5 is expected. None of these columns equals the key's own School Form 1 fallback, so a fallback letter cannot pass for a found caption either.

The header describes the table as holding the keys in their order, so the test compares by position as well as by value. The size is asserted first, because the loop indexes the expected list and must not run past it if the table grows. The key text goes into the message of the column check, so a failure says which key is wrong. The expectations follow from the declared table and the stated caption rules, so the program itself needs no change.

@@ -110,6 +110,10 @@
       {"birth caption", grid({{"K5", "Birth Date (mm/dd/yyyy)"}}), "sf1", 0, 2, 6, 10, 9, false},
       {"BIRTHDATE is no birth caption", grid({{"K5", "BIRTHDATE"}}), "sf1", 0, 2, 6, 7, 9, false},
       {"BIRTHDATE in School Form 2", grid({{"K5", "BIRTHDATE"}}), "sf2", std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, false},
+      {"LRN caption in School Form 2", grid({{"B6", "LRN"}}), "sf2", 1, 2, std::nullopt, std::nullopt, std::nullopt, false},
+      {"name caption in School Form 2", grid({{"D6", "Name (Last, First)"}}), "sf2", std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, false},
+      {"birth caption in School Form 2", grid({{"K5", "Birth Date (mm/dd/yyyy)"}}), "sf2", std::nullopt, 2, std::nullopt, 10, std::nullopt, false},
+      {"age caption in School Form 2", grid({{"L6", "AGE as of 1st Friday of June"}}), "sf2", std::nullopt, 2, std::nullopt, std::nullopt, 11, false},
       {"age caption", grid({{"L6", "AGE as of 1st Friday of June"}}), "sf1", 0, 2, 6, 7, 11, false},
       {"MOTHER'S AGE is no age caption", grid({{"L6", "MOTHER'S AGE"}}), "sf1", 0, 2, 6, 7, 9, false},
       {"captions outside rows 5 to 7", grid({{"B4", "LRN"}, {"D8", "NAME"}}), "sf1", 0, 2, 6, 7, 9, false},
@@ -130,10 +134,32 @@
   }
 }
 
-// Without a form argument the form is "", which takes the School Form 1 fallback letters, so the
-// LRN column is A, index 0.
+// Without a form argument the form is "", which takes the School Form 1 fallback letters for all
+// five keys: A, C, G, H and J.
 TEST(LearnerColumns, FormDefaultsToUnknown) {
-  EXPECT_EQ(find_columns(grid({{"A1", "x"}})).lrn, 0);
+  const ColumnMap m = find_columns(grid({{"A1", "x"}}));
+  EXPECT_EQ(m.lrn, 0);
+  EXPECT_EQ(m.name, 2);
+  EXPECT_EQ(m.sex, 6);
+  EXPECT_EQ(m.birth, 7);
+  EXPECT_EQ(m.age, 9);
+  EXPECT_FALSE(m.sex_by_caption);
+}
+
+// kLearnerKeys lists the keys in their order and leads each to its own column. The columns all
+// differ, so two members swapped in the table would show.
+TEST(LearnerColumns, KeysReachTheirOwnColumns) {
+  const struct {
+    const char* key;
+    int column;
+  } expected[] = {{"lrn", 1}, {"name", 3}, {"sex", 4}, {"birth", 5}, {"age", 7}};
+  const ColumnMap m = find_columns(
+      grid({{"B5", "LRN"}, {"D5", "NAME"}, {"E6", "SEX"}, {"F6", "BIRTH DATE"}, {"H7", "AGE"}}), "sf2");
+  ASSERT_EQ(kLearnerKeys.size(), std::size(expected));
+  for (std::size_t i = 0; i < kLearnerKeys.size(); ++i) {
+    EXPECT_STREQ(kLearnerKeys[i].key, expected[i].key);
+    EXPECT_EQ(m.*kLearnerKeys[i].column, expected[i].column) << expected[i].key;
+  }
 }
 
 // A comma anywhere rules out a marker. TOTAL or COMBINED must stand as a whole word, so TOTALS,
